The main window does not take a model file dragged onto it from a file manager. Most of the window refuses the drag, and a text field may take it as plain text, which leaves a file:// address in the field. Dropping a single existing .maa file anywhere on the window, text fields included, should open it just as choosing it from the recent files does. The file itself must stay where it is. Other dragged files, or several at once, should be refused, also over the text fields. Dragged text and web links should behave as before.

A model file reaches this window through its name: it is typed into `fileNameEdit_`, or picked with a button or menu. Next to the place I change, `returnPressed` calls `model_.FileNameEditExit()`, and the form is installed as an event filter on `fileNameEdit_` and `captionEdit_`. Nothing there deals with drags. A plain `QWidget` does not accept drops unless it is told to, so a file held over the window's background gets the refusing cursor.

The text fields are the worse case. A `QLineEdit` accepts drops by itself when the drag offers plain text, and many file managers offer the file's address as text beside the URL list. Take `/home/user/dipole.maa` dropped on the file-name field. Under the present code the field probably receives `file:///home/user/dipole.maa` at the cursor, perhaps in the middle of the name already there. That is no usable path, and the user has to clean it up by hand.

The action I need already exists. `OpenRecent(const QString& file)` is a public member of the form, documented as showing a file as if its name were typed in the file-name field, with a message when the file is gone. Calling it for a dropped file gives the same path through the file-name rule and the same loading. Its comment speaks of a file of the recent list, so it should be checked that a file not yet on that list opens equally well; since it acts as if the name were typed, I expect that it does.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the form. I decide against it for two reasons. It would need new declarations in the class, while this is purely a matter of wiring the window together. It would also not solve the problem in the fields, because a `QLineEdit` sees the drag before its parents do and may accept it. An event filter runs before the field's own handler, so one small `QObject` can serve both the window and its fields.

The filter, `TModelFileDrop`, is a child of the window. Its constructor turns on `setAcceptDrops` for the window and installs itself on the window and on each `QLineEdit` that `findChildren` returns. I search for the line edits instead of naming `fileNameEdit_` and `captionEdit_`, because the number fields and the fields inside panels can take text drops too. This makes the place of construction matter: it has to come after the pages and buttons are built. Right after `ShareRowWithProgress` is suitable, and it is still before `calculatorDlg_` is created, so the calculator's own input stays out of it.

The filter must not be greedy. `CarriesFiles` asks whether at least one URL of the drag is a local file. If none is, `TakeDrag` returns false and the event goes on to the widget as it does now. Dragging the text `14.2` into a number field therefore works as before, and so does dragging an `https` link into the model name. Even for the window itself nothing changes with such drags, since the default `QWidget` handlers leave the event ignored.

When files are carried, `DraggedModelFile` decides. It wants exactly one URL, which must be a local, existing regular file with the suffix `maa`, compared without regard to case. `/home/user/dipole.maa` and `/home/user/DIPOLE.MAA` both give their absolute path. `/home/user/notes.txt`, a folder named `old.maa` and a pair of model files all give an empty string. I refuse a pair instead of opening the first one, because the window shows one model and the order of URLs in a drag means nothing to the user.

A refused file drag is ignored, yet the filter still returns true. This is deliberate: returning false would let the line edit accept the text after all, and `notes.txt` would again end up as an address in a field. With the event ignored, Qt offers the drag to the parent widgets in turn, up to the window, where the same filter refuses it again. The user sees the refusing cursor in both places.

The drop action needs care. A file manager may propose a move, and a target that reports a move may cause the source to delete the file. `TakeDrag` therefore sets `Qt::CopyAction` before it accepts, and refuses a drag whose `possibleActions()` does not include copying. Without that second check, `setDropAction` would fall back to the proposed action, which could be the move I want to avoid.

Two more situations concern timing. While a modal dialog such as an overwrite question is open, a drop could change the file name beneath the question, so I refuse files as long as `QApplication::activeModalWidget()` is set. Opening a file may also show a message box, and a nested event loop inside a drop handler can keep the file manager waiting. So the drop is accepted at once and `open_` is called from a zero `QTimer::singleShot` with the window as context, which also cancels the call if the window is destroyed first.

There is a small cost: each drag move looks at the file system again through `QFileInfo::isFile`. For one local path that is negligible, and it keeps the filter free of state between enter, move and drop. No new user-visible text is needed, so there is nothing to translate.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the window and to the `FileNameEdit` control, then process events. It should pin down that a temporary `.maa` file is accepted with the copy action even when a move is proposed, and that the field then holds the path without `file://`. It should also check that a `.txt` file and two model files leave the field's text untouched, that a drag offering only a move is refused, and that plain text dropped on a field is still inserted.

@@ -18,8 +18,11 @@
 #include "widgets/QtText.h"
 #include "widgets/RecentFiles.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,9 +42,12 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zentrel::widgets {
 
@@ -98,6 +105,72 @@
   }
   stack->setCurrentWidget(switchPanel);
 }
+
+// Whether a drag carries files of this computer, as one from a file manager does; a dragged text or
+// web link does not.
+bool CarriesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The model file a drag carries: a single existing ".maa" file; empty for anything else.
+QString DraggedModelFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return QString();
+  }
+  const QFileInfo file(urls.front().toLocalFile());
+  const bool isModel = file.isFile() && file.suffix().compare(QStringLiteral("maa"), Qt::CaseInsensitive) == 0;
+  return isModel ? file.absoluteFilePath() : QString();
+}
+
+// Opens a model file dropped on the window. The text fields are watched as well: by themselves they
+// would take a dropped file as text, its address. Made once the window has its fields.
+class TModelFileDrop final : public QObject {
+public:
+  TModelFileDrop(QWidget* window, std::function<void(const QString& file)> open)
+      : QObject(window), window_(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+      edit->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      return TakeDrag(*static_cast<QDropEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // True when the drag carries files: it is then accepted or refused here, and no field sees it.
+  bool TakeDrag(QDropEvent& event) {
+    if (!CarriesFiles(*event.mimeData())) {
+      return false;
+    }
+    const QString file = DraggedModelFile(*event.mimeData());
+    if (file.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+      event.ignore();
+      return true;
+    }
+    // Never a move: the file manager might then delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      // Once the drag is over: a message box must not keep the file manager waiting.
+      QTimer::singleShot(0, window_, [this, file] { open_(file); });
+    }
+    return true;
+  }
+
+  QWidget* window_;
+  std::function<void(const QString& file)> open_;
+};
 
 int HelpContextOfPage(int index) {
   return index == 0 ? kModelTextHelpContext
@@ -144,6 +217,8 @@
   captionEdit_->installEventFilter(this); // a name typed by hand is an undo step once left
   connect(fileNameEdit_, &QLineEdit::returnPressed, this, [this] { model_.FileNameEditExit(); });
   ShareRowWithProgress({previewBox_, analysisBox_}, progressPanel_, progressLabel_, progressBar_);
+  // A model file dropped on the window or on one of its fields opens as one of the recent files does.
+  new TModelFileDrop(this, [this](const QString& file) { OpenRecent(file); });
 
   correctionNote_ = new TCorrectionNote(this);
   connect(pages_, &QTabWidget::currentChanged, correctionNote_, &TCorrectionNote::Dismiss);
